The CEdit tests check most of the behaviour that one-line and multi-line boxes should share in a one-line box only: typing notifications, the text limit, paste, surrogate pairs, undo and the focus notices. A multi-line box sits on a different Qt widget, so a fault there would go unnoticed. Run these checks for both kinds, and digits-only and read-only typing too. Also cover, in both kinds, ReplaceSel, Cut, Paste and Undo notifying the parent, Copy and Clear, and switching read-only on and off. Keep every existing check.

CEdit is one class over two Qt widgets: a QLineEdit for a one-line box and a QPlainTextEdit when ES_MULTILINE is set. Its header states one contract for both and names the exceptions, such as the silence of a multi-line box on SetWindowText. The tests do not follow that shape. The typing, limit, paste, surrogate-pair and undo tests each build their box with ES_AUTOHSCROLL alone, so they exercise only the QLineEdit side.

The input-method test is different, because it loops over ES_AUTOHSCROLL and ES_MULTILINE and builds a fresh box each time. That shows the intent, but the loop has to be repeated in each test that wants it. It also has to stream the style into an assertion so that a failure says which box was meant, and only the text check does so.

A value-parameterized suite fits better. The file already uses TEST_P with named cases for SetWindowText and for the style filter, so the pattern is familiar here. CEditBothKinds takes a name and a style, owns an EditFixture called f, and makes the box in SetUp. Because the member keeps the name f, the existing bodies can stay almost as they are and lose only their two set-up lines. A failed ASSERT_TRUE in SetUp also keeps the body from running against a box that was never made.

I considered extending the loop to every test instead. That would indent each body once more, and an early ASSERT failure in the first kind would hide the second. With the suite, the test name ends in OneLine or MultiLine, so the report identifies the kind by itself, and dropping the streamed style loses nothing.

The two cases are ES_AUTOHSCROLL and ES_MULTILINE | ES_AUTOVSCROLL, both in a 200 by 50 rectangle. A small test checks that GetLineEdit and GetPlainTextEdit return a widget for the matching kind and null for the other. Without it, a style mistake in the table could quietly run the same widget twice, and the whole suite would lose its point.

Typing "ab" is a good example of the gain. At present the expected sequence EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE is checked for the one-line box only. With the suite, the same four codes are required from the multi-line box too, which follows from the header's promise of the pair after every change the user makes. SetModify(FALSE) is then checked on both as well.

The paste test shows the same for the limit. With LimitText(3) and "12345" on the clipboard, Paste can keep only "123". Today that is asked of a QLineEdit, which has a length limit of its own in Qt, while a QPlainTextEdit has none. The multi-line case is therefore the more telling one, because there the cut must come from CEdit.

The second gap concerns changes made by a call. The header says that cut, paste, undo and ReplaceSel send EN_UPDATE and then EN_CHANGE and set the modify flag, yet the present undo test checks neither those notices nor the flag. I add one test that starts each call from "abcd" with units 1 to 3 selected. ReplaceSel with "xyz" has to leave "axyzd", Cut has to leave "ad", and Paste with "中文" on the clipboard has to leave "a中文d".

That test clears the notes after SetWindowText, since a one-line box reports SetWindowText itself, and it asserts that the modify flag is off before the call. Otherwise a leftover notice or flag could make the check pass without the call having done anything. SCOPED_TRACE names the call, because all three run in one body.

For the notices I want the order checked without fixing the number, since the contract does not say whether replacing a selection counts as one change or as a removal and an insertion. changePairs returns how many EN_UPDATE, EN_CHANGE pairs arrived, and -1 when any code stands outside a pair. The sequence EN_UPDATE, EN_CHANGE gives 1, and a lone EN_CHANGE gives -1. A check for at least 1 therefore catches both silence and wrong order, while typing keeps its exact list.

Copy and Clear are the two halves of Cut, and I check them as such. Copy has to put "bc" on the clipboard, leave "abcd" alone, send nothing and leave the modify flag off. Clear has to leave "ad" and not touch a clipboard that holds "kept". The header does not list Clear among the notifying changes, so I check only its text, the clipboard and the modify flag, which the header says is set by changes other than SetWindowText.

Read-only is covered so far by creating a one-line box with ES_READONLY. I add the multi-line counterpart to the filter table, along with digits-only typing, where "a1b2" must again leave "12". ES_PASSWORD stays with the one-line box, because hiding characters belongs to QLineEdit. A separate test calls SetReadOnly on a live box: a key typed while it is on must change nothing and report nothing, SetWindowText must still work, and typing must work again once it is off.

The old undo test also held the focus check, and the two have nothing to do with each other. I split them so that a failure in one does not obscure the other, and every assertion survives. The undo half gains the notification check after clearing the notes left by typing. In the focus half the second box moves down to y 70, because the shared rectangle reaches y 60 and the old position would overlap it.

The commit test keeps its steps and its loose count of at least one EN_CHANGE, because composing text may add notices of its own and the contract does not settle that. The tests that really differ by kind stay outside the suite: the text a box is created with, SetWindowText and the width limit without ES_AUTOHSCROLL. The implementation of CEdit probably shares most of this logic between the widgets already, so I expect the new cases to hold, and each expectation comes from the header or from a check that exists today.

@@ -1,7 +1,8 @@
 // CEdit: notifications on typing and on SetWindowText (one-line and multi-line as Windows
 // differs), input-method commits, the text limit with EN_MAXTEXT, selections in UTF-16 units,
 // lines of a multi-line box, ES_NUMBER, read-only, paste, the width of a box without
-// ES_AUTOHSCROLL.
+// ES_AUTOHSCROLL. What a one-line and a multi-line box have to do alike is checked in both
+// (CEditBothKinds), as each kind stands on a Qt widget of its own.
 #include "CtrlTestSupport.h"
 
 #include "framework/ctrl/CEdit.h"
@@ -51,14 +52,51 @@
                 out.push_back(c);
         return out;
     }
+    // How many times EN_UPDATE arrived with EN_CHANGE right behind it; -1 when any of the codes
+    // stands outside such a pair. For changes whose number of notices is left open.
+    int changePairs() const
+    {
+        const std::vector<UINT> c = changes();
+        if (c.size() % 2 != 0)
+            return -1;
+        for (std::size_t i = 0; i < c.size(); i += 2)
+            if (c[i] != EN_UPDATE || c[i + 1] != EN_CHANGE)
+                return -1;
+        return int(c.size() / 2);
+    }
 };
 
 } // namespace
 
-TEST(CEdit, TypingSendsUpdateThenChangeAndSetsModify)
-{
+struct BoxKind {
+    const char* name;
+    DWORD style;
+};
+
+// Each test of this suite runs once in a one-line box and once in a multi-line box. The box is
+// made and focused before the test starts.
+class CEditBothKinds : public ::testing::TestWithParam<BoxKind> {
+protected:
+    void SetUp() override { ASSERT_TRUE(f.make(GetParam().style, CRect(10, 10, 210, 60))); }
+
     EditFixture f;
-    ASSERT_TRUE(f.make(ES_AUTOHSCROLL));
+};
+
+INSTANTIATE_TEST_SUITE_P(CEdit, CEditBothKinds,
+                         ::testing::Values(BoxKind{"OneLine", ES_AUTOHSCROLL},
+                                           BoxKind{"MultiLine", ES_MULTILINE | ES_AUTOVSCROLL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Makes sure that the suite really reaches both widgets.
+TEST_P(CEditBothKinds, TheBoxHasOnlyTheQtWidgetOfItsKind)
+{
+    const bool multiLine = (GetParam().style & ES_MULTILINE) != 0;
+    EXPECT_EQ(f.edit.GetLineEdit() != nullptr, !multiLine);
+    EXPECT_EQ(f.edit.GetPlainTextEdit() != nullptr, multiLine);
+}
+
+TEST_P(CEditBothKinds, TypingSendsUpdateThenChangeAndSetsModify)
+{
     win::typeKeys(&f.edit, QStringLiteral("ab"));
     EXPECT_EQ(f.edit.GetWindowText(), CString(u"ab"));
     // Each character brings its own pair, EN_UPDATE before EN_CHANGE, so two characters give four
@@ -126,33 +164,27 @@
     }
 }
 
-TEST(CEdit, InputMethodCommitInsertsChineseAtTheCaret)
-{
-    for (const DWORD style : {DWORD(ES_AUTOHSCROLL), DWORD(ES_MULTILINE)}) {
-        EditFixture f;
-        ASSERT_TRUE(f.make(style, CRect(10, 10, 210, 60)));
-        f.edit.SetWindowText(CString(u"ab"));
-        // Places the caret between "a" and "b", so the commit has text on both sides.
-        f.edit.SetSel(1, 1);
-        // The composing text is only provisional; the commit replaces it, and none of it may
-        // remain in the window text.
-        win::preeditText(&f.edit, QStringLiteral("ㄓㄨㄥ"));
-        win::commitText(&f.edit, QStringLiteral("中文"));
-        EXPECT_EQ(f.edit.GetWindowText(), CString(u"a中文b")) << style;
-        int s = 0, e = 0;
-        f.edit.GetSel(s, e);
-        // The caret ends behind the inserted text: position 1 plus two characters is 3.
-        EXPECT_EQ(s, 3);
-        EXPECT_EQ(e, 3);
-        EXPECT_GE(f.parent.countCode(WM_COMMAND, EN_CHANGE, ID), 1);
-        EXPECT_TRUE(f.edit.GetModify());
-    }
-}
-
-TEST(CEdit, LimitStopsTypingAndCommitsWithMaxText)
-{
-    EditFixture f;
-    ASSERT_TRUE(f.make(ES_AUTOHSCROLL));
+TEST_P(CEditBothKinds, InputMethodCommitInsertsChineseAtTheCaret)
+{
+    f.edit.SetWindowText(CString(u"ab"));
+    // Places the caret between "a" and "b", so the commit has text on both sides.
+    f.edit.SetSel(1, 1);
+    // The composing text is only provisional; the commit replaces it, and none of it may
+    // remain in the window text.
+    win::preeditText(&f.edit, QStringLiteral("ㄓㄨㄥ"));
+    win::commitText(&f.edit, QStringLiteral("中文"));
+    EXPECT_EQ(f.edit.GetWindowText(), CString(u"a中文b"));
+    int s = 0, e = 0;
+    f.edit.GetSel(s, e);
+    // The caret ends behind the inserted text: position 1 plus two characters is 3.
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(e, 3);
+    EXPECT_GE(f.parent.countCode(WM_COMMAND, EN_CHANGE, ID), 1);
+    EXPECT_TRUE(f.edit.GetModify());
+}
+
+TEST_P(CEditBothKinds, LimitStopsTypingAndCommitsWithMaxText)
+{
     EXPECT_EQ(f.edit.GetLimitText(), 30000u);
     f.edit.LimitText(4);
     win::typeKeys(&f.edit, QStringLiteral("ab"));
@@ -177,10 +209,38 @@
     EXPECT_GT(f.edit.GetLimitText(), 30000u);
 }
 
-TEST(CEdit, PasteIsCutAtTheLimit)
-{
-    EditFixture f;
-    ASSERT_TRUE(f.make(ES_AUTOHSCROLL));
+// A change made by a call is reported like a typed one and sets the modify flag.
+TEST_P(CEditBothKinds, CallsThatChangeTheTextNotifyAndSetModify)
+{
+    // Each call starts from "abcd" with "bc" selected and "中文" on the clipboard.
+    struct CallCase {
+        const char* name;
+        void (*run)(CEdit& edit);
+        const char16_t* left;
+    };
+    const CallCase cases[] = {
+        {"ReplaceSel", [](CEdit& edit) { edit.ReplaceSel(u"xyz"); }, u"axyzd"},
+        {"Cut", [](CEdit& edit) { edit.Cut(); }, u"ad"},
+        {"Paste", [](CEdit& edit) { edit.Paste(); }, u"a中文d"},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QGuiApplication::clipboard()->setText(QStringLiteral("中文"));
+        f.edit.SetWindowText(CString(u"abcd"));
+        f.edit.SetSel(1, 3);
+        // SetWindowText reports a change of its own in a one-line box, and it has cleared the
+        // modify flag, so what is seen below comes from the call.
+        f.parent.notes.clear();
+        ASSERT_FALSE(f.edit.GetModify());
+        c.run(f.edit);
+        EXPECT_EQ(f.edit.GetWindowText(), CString(c.left));
+        EXPECT_GE(f.changePairs(), 1);
+        EXPECT_TRUE(f.edit.GetModify());
+    }
+}
+
+TEST_P(CEditBothKinds, PasteIsCutAtTheLimit)
+{
     f.edit.LimitText(3);
     QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
     f.edit.Paste();
@@ -196,10 +256,29 @@
     EXPECT_EQ(f.edit.GetWindowText(), CString(u"123"));
 }
 
-TEST(CEdit, SelectionCountsUtf16UnitsAcrossASurrogatePair)
-{
-    EditFixture f;
-    ASSERT_TRUE(f.make(ES_AUTOHSCROLL));
+// The two halves of Cut: Copy fills the clipboard and keeps the text, Clear removes the text and
+// keeps the clipboard.
+TEST_P(CEditBothKinds, CopyKeepsTheTextAndClearKeepsTheClipboard)
+{
+    f.edit.SetWindowText(CString(u"abcd"));
+    f.edit.SetSel(1, 3);
+    f.parent.notes.clear();
+    f.edit.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+    EXPECT_EQ(f.edit.GetWindowText(), CString(u"abcd"));
+    EXPECT_EQ(f.changes(), std::vector<UINT>()) << "copying is no change";
+    EXPECT_FALSE(f.edit.GetModify());
+
+    // The selection is still there for Clear.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    f.edit.Clear();
+    EXPECT_EQ(f.edit.GetWindowText(), CString(u"ad"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(f.edit.GetModify());
+}
+
+TEST_P(CEditBothKinds, SelectionCountsUtf16UnitsAcrossASurrogatePair)
+{
     f.edit.SetWindowText(CString(QStringLiteral("A\U0001F600B")));
     // The character outside the basic plane takes two units, so the length is 1 + 2 + 1 = 4, and
     // the selection from 1 to 3 covers just that character.
@@ -285,9 +364,30 @@
 // A refused character is skipped without stopping the rest: from "a1b2" the number box keeps "12".
 INSTANTIATE_TEST_SUITE_P(CEdit, CEditFilter,
                          ::testing::Values(FilterCase{"NumberKeepsDigits", ES_AUTOHSCROLL | ES_NUMBER, "a1b2", u"12"},
+                                           FilterCase{"NumberKeepsDigitsMultiLine", ES_MULTILINE | ES_NUMBER, "a1b2", u"12"},
                                            FilterCase{"ReadOnlyKeepsNothing", ES_AUTOHSCROLL | ES_READONLY, "ab", u""},
+                                           FilterCase{"ReadOnlyKeepsNothingMultiLine", ES_MULTILINE | ES_READONLY, "ab", u""},
                                            FilterCase{"PasswordKeepsAll", ES_AUTOHSCROLL | ES_PASSWORD, "ab", u"ab"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The style table above makes its boxes read-only from the start; here a live box is switched.
+TEST_P(CEditBothKinds, SetReadOnlyRefusesKeysUntilItIsTakenBack)
+{
+    win::typeKeys(&f.edit, QStringLiteral("a"));
+    f.edit.SetReadOnly(TRUE);
+    f.parent.notes.clear();
+    win::typeKeys(&f.edit, QStringLiteral("b"));
+    EXPECT_EQ(f.edit.GetWindowText(), CString(u"a"));
+    EXPECT_EQ(f.changes(), std::vector<UINT>());
+    // Only the user is kept out; the program can still set the text.
+    f.edit.SetWindowText(CString(u"中"));
+    EXPECT_EQ(f.edit.GetWindowText(), CString(u"中"));
+
+    f.edit.SetReadOnly(FALSE);
+    f.edit.SetSel(1, 1);
+    win::typeKeys(&f.edit, QStringLiteral("c"));
+    EXPECT_EQ(f.edit.GetWindowText(), CString(u"中c"));
+}
 
 TEST(CEdit, WithoutAutoHScrollTheBoxHoldsWhatItsWidthShows)
 {
@@ -302,17 +402,22 @@
     EXPECT_GE(f.parent.countCode(WM_COMMAND, EN_MAXTEXT, ID), 1);
 }
 
-TEST(CEdit, KillFocusAndUndo)
-{
-    EditFixture f;
-    ASSERT_TRUE(f.make(ES_AUTOHSCROLL));
-    CEdit other;
-    ASSERT_TRUE(other.Create(WS_VISIBLE | WS_BORDER, CRect(10, 40, 100, 60), &f.parent, ID + 1));
+TEST_P(CEditBothKinds, UndoTakesTypingBackAndNotifies)
+{
     win::typeKeys(&f.edit, QStringLiteral("abc"));
     EXPECT_TRUE(f.edit.CanUndo());
+    // Drops the notices of the three keys, so those counted below come from Undo.
+    f.parent.notes.clear();
     EXPECT_TRUE(f.edit.Undo());
     // How much one Undo takes back is left open; the text only has to differ from "abc".
     EXPECT_NE(f.edit.GetWindowText(), CString(u"abc"));
+    EXPECT_GE(f.changePairs(), 1);
+}
+
+TEST_P(CEditBothKinds, MovingTheFocusTellsTheParentOnceForEachBox)
+{
+    CEdit other;
+    ASSERT_TRUE(other.Create(WS_VISIBLE | WS_BORDER, CRect(10, 70, 100, 90), &f.parent, ID + 1));
     // Moving the focus must tell the parent twice, once for each box, and the ids keep the two
     // notices apart.
     other.SetFocus();
